GetCountParams always answers 0, even for a view whose query uses variables such as @owner. SQL Server accepts none in a view, so Write still sends the statement and the problem only appears as a server error.

GetCountParams should give the number of different @names in the query, ignoring letter case, once a description has been cloned or Create has run. Text inside literals and quoted names must not count, nor must system functions such as @@SPID. Write should bring the number up to date and refuse such a view with "The view has parameters".

GetCountParams returns m_nCountParams, which the class initialises to 0. The constructor takes over the clone with m_pQueryInfo.reset(view), and Create moves its new description into the same member, but neither of them touches the count. A caller therefore reads 0 whatever the query says. Nothing distinguishes a view without variables from one that nobody has examined.

The same gap shows up in Write. It already rejects an empty query with "The view has no query", because such a query would only reach the server as a syntax error. A query with a local variable is just as hopeless, since CREATE VIEW declares no parameters and SQL Server refuses an undeclared variable. Write knows the query text at that point, so it can give the same kind of early answer, using the same exception type and code 0.

Take a view v with the definition SELECT id FROM orders WHERE owner = @owner AND mail <> 'a@b'. Today Create leaves the count at 0, and Write goes on to build its CREATE VIEW statement with @owner in it. With the change the count is 1 after Create, and Write throws "The view has parameters" before it asks the connection for its settings. The 'a@b' literal adds nothing to the count.

Now take SELECT [@id], @@SPID AS s FROM t. This is a legitimate query, because [@id] is a quoted column name and @@SPID is a system function. A plain search for the @ character would count it and block a view that works today. The scan therefore has to skip literals, double-quoted names and bracketed names, and it has to treat a doubled closing character as part of the quoted piece. Otherwise, in [a]]@b] the scan would leave the name too early and count @b. With those rules the count for this query is 0, and Write carries on as before.

Outside quotes I read whole words rather than single characters. T-SQL lets @ stand inside an ordinary name, so a@b is one identifier, and only a word that begins with a single @ followed by something else is a parameter. Repeated use of one name counts once, and I compare names with kr::EqualsNoCase, so @Owner and @owner are one parameter. A server with a case-sensitive collation could tell them apart, but the refusal in Write is the same for one name or two.

I do not scan the raw definition that Create receives. It can still hold a CREATE VIEW header and comments, and an @ in a comment means nothing. kr::SplitViewQuery is documented to turn comments into blanks and to keep literals as they are, and Write already works on its result. Running the constructor and Create through BuildQuerySQL and the same split means the number describes the very text that Write would use. It also keeps comment handling out of the new scanner.

The count has to be set in all three places. The constructor and Create set it so that a host can ask before it writes anything. Write must count again, because GetQueryInfo hands out the held description and the host can change its definition afterwards. A refusal based on the earlier number could then block a corrected view or let a broken one through. In Create I compute the number before the description is moved, so that a failed allocation leaves both the earlier description and its count in place. The comment there has to speak of both.

One side effect is that the constructor now calls BuildQuerySQL on the clone, which it does not do today. The base description is documented to give an empty text when it holds no query, so such an object simply gets 0. If building the text ever throws, the clone is already owned by m_pQueryInfo and is released. The number is also capped at INT16_MAX, because m_nCountParams is an int16_t and a wrapped value could turn into 0 and defeat the check in Write.

Tests should pin down the count after Create and after construction from a description, with a repeated name in different letter case giving 1 and two different names giving 2. They should cover an @ in a literal, in double quotes, in brackets with a doubled closing bracket, in the middle of a name, and in @@SPID, each giving 0. For Write, one case should expect the new message and no statement on the connection. Another should correct the definition through GetQueryInfo after a refusal and expect the next Write to succeed with a count of 0. An empty query must still report "The view has no query", because that check runs first.

@@ -2,9 +2,12 @@
  * Creates a view on the server from a query description. The constructor clones a given
  * description, or Create builds one from a name and a definition text; Write then turns it into a
  * single CREATE VIEW statement. Write also needs a connection from SetDBConnection, since Create
- * ignores its connection argument.
+ * ignores its connection argument. A query that uses @parameters is counted but never written: a
+ * SQL Server view takes none.
  */
 #include "views/KRMSSQLQuery.h"
+
+#include <algorithm>
 
 #include "connection/KRDatabaseConnection.h"
 #include "connection/KRDatabaseConnectionInfo.h"
@@ -14,6 +17,47 @@
 #include "frame/KRPlatformErrors.h"
 #include "query/KRMSSQLQueryInfo.h"
 #include "views/KRViewDefinition.h"
+
+namespace {
+
+// Whether c may stand inside an unquoted T-SQL name; "@" may, so a@b is one name.
+bool IsNamePart(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' ||
+         c == u'@' || c == u'#' || c == u'$' || c > 0x7F;
+}
+
+// The number of different @parameters in a query without comments, letter case ignored. Literals
+// and quoted names are skipped.
+int16_t CountParameters(KRStringView select) {
+  std::vector<KRStringView> names;
+  size_t i = 0;
+  while (i < select.size()) {
+    const char16_t c = select[i];
+    if (c == u'\'' || c == u'"' || c == u'[') {
+      const char16_t close = c == u'[' ? u']' : c;
+      for (++i; i < select.size(); ++i) {
+        if (select[i] != close) continue;
+        // A doubled closing character belongs to the quoted text.
+        if (i + 1 == select.size() || select[i + 1] != close) break;
+        ++i;
+      }
+      ++i;
+    } else if (IsNamePart(c)) {
+      const size_t start = i;
+      while (i < select.size() && IsNamePart(select[i])) ++i;
+      const KRStringView name = select.substr(start, i - start);
+      // "@@" begins a system function such as @@SPID.
+      if (name.size() < 2 || name[0] != u'@' || name[1] == u'@') continue;
+      if (std::none_of(names.begin(), names.end(), [&](KRStringView other) { return kr::EqualsNoCase(other, name); }))
+        names.push_back(name);
+    } else {
+      ++i;
+    }
+  }
+  return static_cast<int16_t>(std::min<size_t>(names.size(), INT16_MAX));
+}
+
+}  // namespace
 
 CKRMSSQLQuery::CKRMSSQLQuery(CKRQueryInfo* description) {
   if (description == nullptr) return;
@@ -25,6 +69,7 @@
     throw CKRMSSQLException(KRERR_WRONG_DB_TYPE);
   }
   m_pQueryInfo.reset(view);
+  m_nCountParams = CountParameters(kr::SplitViewQuery(view->BuildQuerySQL()).select);
 }
 
 CKRMSSQLQuery::~CKRMSSQLQuery() = default;
@@ -36,9 +81,11 @@
     view->SetSrcName(name);
     kr::ReplaceAll(definition, u"\r\n", u" ");
     view->SetDefinition(kr::TrimRight(definition));
-    // Replaced only once the new description is complete, so a failed allocation leaves the
-    // earlier one in place.
+    const int16_t countParams = CountParameters(kr::SplitViewQuery(view->BuildQuerySQL()).select);
+    // Both are replaced only once the new description is complete, so a failed allocation leaves
+    // the earlier description and its count in place.
     m_pQueryInfo = std::move(view);
+    m_nCountParams = countParams;
   } catch (const std::bad_alloc&) {
     throw CKRMSSQLException(kr::MemoryException());
   }
@@ -57,6 +104,9 @@
   auto* own = dynamic_cast<CKRMSSQLQueryInfo*>(m_pQueryInfo.get());
   const bool checkOption = query.checkOption || (own != nullptr && own->GetCheckOption());
   if (kr::Trim(query.select).empty()) throw CKRMSSQLException(u"The view has no query", 0);
+  // Counted again, since the host can change the description through GetQueryInfo.
+  m_nCountParams = CountParameters(query.select);
+  if (m_nCountParams > 0) throw CKRMSSQLException(u"The view has parameters", 0);
   CKRDatabaseConnectionInfo* settings = m_pConnection->GetDatabaseConnectionInfo();
   const KRString schema = settings != nullptr ? settings->GetSchema() : KRString();
   // With SELECT a FROM t and the option set, the name is followed by AS (SELECT a FROM t) WITH
